With the screenshot set to "end", a level run that times out or never starts shows no end screen, so the window stays open waiting for a picture that cannot come. Such a run should finish and exit with a failure, and a missing end screen should be named in the error log.

The end screenshot depends on one condition in the after-frame hook: `endShot && driver->FramesSinceEnd() >= 30`. `FramesSinceEnd()` stays 0 while no end screen shows. The level driver can also be done with the result "timeout" or "not started", and neither of those brings up a win or fail screen. The condition then stays false and the hook keeps returning false. Without a frame limit, the loop runs until someone closes the window, which is bad for a scripted run. Even when something else does stop the loop, `if (!written) return 1;` gives the exit code without saying why the picture is missing.

I want the hook to end the loop once the driver is done with a result other than "win" or "fail". Testing for `FramesSinceEnd() == 0` at that point looks simpler, but I would have to check whether the counter is already above 0 in the very frame in which a won run becomes done. The result text is complete once `Done()` is true, so it is the safer signal. Forcing a frame limit on these runs would be worse, because any fixed number could cut off a long level. The new check applies only when `endShot` is set, so other driven windows stay open after their run as they do now.

Take a run that ends as "timeout" with no frame limit. Today the comparison is 0 >= 30 in every later frame, and the hook never returns true. With the change, the hook returns true in the frame in which the driver is done, `endShotWritten` is still false, and the function logs the missing end screen and returns 1. For a run that ends as "win", the hook still returns false at 29 frames since the end, then writes the picture and stops at 30.

The error line needs a live driver and a `FramesSinceEnd()` of 0. It therefore also covers a window closed, or a frame limit reached, before any end screen showed. It stays out of the way when the end screen was there but writing the file failed, since `WritePng` logs that itself. A test should pin down that a timed-out run with an end screenshot finishes by itself with exit code 1 and the error line, and that a won run still writes its picture.

@@ -153,6 +153,12 @@
       endShotWritten = engine::WritePng(timed.ReadPixels(), options.screenshot);
       return true;
     }
+    // The driver also gives up a run that timed out or never started. No end screen comes
+    // then: waiting for one would keep the window open for good.
+    if (endShot && driver->Done()) {
+      const std::string result = driver->Report().result;
+      if (result != "win" && result != "fail") return true;
+    }
     return false;
   };
   engine::AppLoop loop(runtime, window, timed, loopOptions);
@@ -206,7 +212,13 @@
   if (options.timings) PrintFrameTimes(loop, draws);
   if (!options.screenshot.empty()) {
     const bool written = endShot ? endShotWritten : loop.ScreenshotWritten();
-    if (!written) return 1;
+    if (!written) {
+      // A picture that could not be written has its own line in the log; one never taken has not.
+      if (endShot && driver && driver->FramesSinceEnd() == 0) {
+        engine::Log::Error("beatskate: no screenshot: the run's end screen did not show");
+      }
+      return 1;
+    }
     std::printf("wrote %s after %lld frames\n", options.screenshot.string().c_str(), static_cast<long long>(loop.Frames()));
   }
   return loaded ? 0 : 1;
